A side keeps its pooled port from one traversal to the next. If an earlier report connection from that port to the same target is still open or in TIME_WAIT, the next report connect cannot start because the address pair is in use, and the traversal fails at once. In that case the side should move to a new pooled port, with its listener there too, and try the report connect one more time within the same turn. Other failures should end the traversal as they do today. Owners will notice that a side's pool and listener can change between traversals.

The block after the state check makes `side.pool` and `side.listener` on a side's first report and then keeps them. `SocketPool` binds every socket to the one port that the system chose, so each report connect of that side leaves from the same local address and port. That is deliberate, because a NAT should keep one mapping for all the connections of a traversal. It also means that two traversals in a row can ask for the same four-tuple when `side.target` names the same endpoint both times.

TCP does not allow that while the earlier connection still exists. If our end closed it first, the pair stays in TIME_WAIT for a while, and on Linux `connect` then normally fails with EADDRNOTAVAIL. `SO_REUSEADDR` and `SO_REUSEPORT` let the sockets share the port for binding, but they do not permit a duplicate four-tuple. The present code sees only a non-zero result from `side.connector->connect` and returns `reportFailed(side)`. The next traversal meets the same pool and the same port, so it can fail in the same way until the old pair is gone.

Take a side whose kept pool is on port 40000 and a target on port 7000, with the earlier connection from 40000 still in TIME_WAIT. Under the present lines `take()` gives a socket on 40000, `connect` returns -1, and the traversal fails. Under the new lines the first attempt goes the same way, but `socketError()` is `WSAEADDRINUSE` (10048), so the side gets a new pool on, say, port 40112, and the second `connect` starts from there. If the target simply refuses the connection, that normally shows up later through the connector's callback, and this code does not come into play.

The socket layer already makes the test easy, since it maps both EADDRINUSE and EADDRNOTAVAIL to `WSAEADDRINUSE`. A small file-local `addressClash()` can therefore cover a failed `take()` as well as a failed `connect`. It has to be asked directly after the failed attempt, before any other socket call. `SocketHandle` leaves the socket error unchanged when it closes. `Connector::connect` probably leaves it alone too on its -1 path, but that still has to be checked; if it did not, the result would be today's failure and nothing worse.

I considered waiting and trying the same port again, but the turn has a lease of one second and TIME_WAIT usually lasts much longer. Making a new pool for every report would avoid the clash, but it would throw away the kept port even when nothing is wrong with it. Replacing the pool only on a clash keeps the normal case as it is. A new port does mean a new NAT mapping, which is acceptable here because the replacement happens before this traversal's report connection exists, so the report connection itself is made from the new port.

The retry needs a bound. Only a kept pool qualifies: if the pool was made in this same call, a clash on its new port ends the traversal. After one replacement, a second failure of any kind also returns `reportFailed(side)`. So a turn makes at most one new pool and at most two connect attempts, and no counter has to be stored in `Side`.

Replacing a live pool needs more care over ordering than filling an empty one. I build the new `SocketPool` in a local `Ptr` first, so a throw from its constructor leaves the old pool and listener in place. While the old ones still hold their port, the system is also unlikely to choose that port again. Then I drop the old listener before storing the new pool. If `listen` fails or throws after that, the side has a pool without a listener, and the next report makes both again, instead of pairing a new pool with a listener on the old port.

Both steps become lambdas inside the function, because they need the private `Side` and are used in two places, and nothing new has to be declared on the class. The calls stay inside the `try`, so a throw from either lambda still ends as `reportFailed`. An empty listener from `listen` does not stop the connect today, and I leave that alone.

A test should run two traversals on one side to the same target, with the first report connection still holding its address pair. It should check that the second one connects, that its local port differs from the first, and that the side's listener is on that new port. A second case without a clash should pin down that the same pool and port are used again.

@@ -1,4 +1,5 @@
 // The report connection of a side: from the side's pooled port to the target 0x3016 named.
+// When that port still has an earlier connection to the target, the side moves to a new port.
 #include "core/CrossPlatform.h"
 #include "platform/SocketHandle.h"
 #include "net/natt/NattMessages.h"
@@ -6,6 +7,15 @@
 #include "net/natt/RendezvousProxy.h"
 
 namespace kestiv {
+
+namespace {
+
+// True when the socket call that just failed did so because its address is in use. For a connect
+// from a pooled port this means that an earlier connection to the same target is still open or
+// in TIME_WAIT. Ask before any other socket call.
+bool addressClash() { return socketError() == WSAEADDRINUSE; }
+
+}  // namespace
 
 // A granted turn carries no side, so each side has its own turn callback.
 void RendezvousProxy::onAnswerTurn(NattMutex*, int ticket) { reportConnect(answer_, ticket); }
@@ -16,21 +26,37 @@
     side.ticket = ticket;
     // The ticket is stored even when the traversal has ended, and is then given back at once.
     if (side.state != InProgress) return mutex_->release(ticket);  // the traversal ended meanwhile
-    try {
-        // The pool and listener are made on a side's first report and kept across resets. The
-        // listener hands the peers' connects to the owner's accept callback for that side.
-        if (!side.pool || !side.listener) {
-            side.pool = new SocketPool(reactor_, receiveBufferSize_, sendBufferSize_, localAddress_);
-            side.listener = side.pool->listen(side.answer ? callbacks_.onAnswerAccept : callbacks_.onRequestAccept);
-        }
+    // Puts a new pool, and the listener on its port, in place of any that the side has. The old
+    // ones go only once the new pool is made; without a listener the next report makes both again.
+    // The listener hands the peers' connects to the owner's accept callback for that side.
+    const auto renewPool = [&] {
+        Ptr<SocketPool> pool(new SocketPool(reactor_, receiveBufferSize_, sendBufferSize_, localAddress_));
+        side.listener.reset();
+        side.pool = pool;
+        side.listener = pool->listen(side.answer ? callbacks_.onAnswerAccept : callbacks_.onRequestAccept);
+    };
+    // Starts the connect from the side's pooled port; false when it cannot start.
+    const auto startConnect = [&] {
         // The handle owns the pooled socket until the Connector exists, and only then passes
-        // ownership to it. Any throw in this block ends as reportFailed.
+        // ownership to it.
         SocketHandle fd(side.pool->take());
-        if (!fd) return reportFailed(side);
+        if (!fd) return false;
         side.connector = new Connector(reactor_, fd.get(), makeCallback<&RendezvousProxy::onReportConnected>(this),
                                        side.target.toSockAddr());
         fd.release();
-        if (side.connector->connect(NattTiming::current().reportConnectTimeout) != 0) return reportFailed(side);
+        return side.connector->connect(NattTiming::current().reportConnectTimeout) == 0;
+    };
+    // Any throw in this block ends as reportFailed.
+    try {
+        // The pool and listener are made on a side's first report and kept across resets, until
+        // the kept port clashes with an earlier connection. They are then replaced, once a turn.
+        const bool kept = side.pool && side.listener;
+        if (!kept) renewPool();
+        if (!startConnect()) {
+            if (!kept || !addressClash()) return reportFailed(side);
+            renewPool();
+            if (!startConnect()) return reportFailed(side);
+        }
     } catch (...) {
         return reportFailed(side);
     }
